The refusal test in the scenario suite is looser than it should be. It accepts any reported topic or record number that merely begins with the expected digits, so a report of record 12 passes for record 1. Several faults, such as a bad unit's job or an overlong product name, are tried in a single row, so a loader that always blamed that row would go unnoticed. Please have the reported numbers compared as whole numbers, and try the row faults and bad job inputs in two rows of their section, keeping today's checks.

The refusal test changes one thing in a valid Scenario, loads it, and looks in the last message box for the section, topic and record the loader blames. Its value lies in that place: someone editing a scenario has little else to go on. So the test should fail whenever the place is wrong, and at present there are two ways in which a wrong place can pass.

The first is the comparison. Topic and record are checked by building a string such as "Record num : 1" and asking whether text.find locates it. That is a prefix match on the number. If the loader reported "Record num : 12" where record 1 is expected, find would return a valid position and the expectation would hold. The same applies to a topic of 20 reported where 2 is expected.

The second is the choice of rows. The table tries "a unit's job" in machines[0], "a job's machine" in jobs[0], "a job's product" in jobs[1], "a product's last job" in products[0] and "a long name" in products[1]. Each fault therefore has one expected place. A loader that reported record 2 for every bad last job, whichever product held it, would satisfy the present entry, because products[0] is indeed record 2.

For the comparison I want the number read out of the report. A small function, reported_number, finds the label and parses the digits after it with std::from_chars, which consumes the whole run of digits. It returns a std::optional<int>, empty when the label is absent or no number follows it. An empty optional never equals an expected int, so a missing label still fails, as it does now. For the example above, the value read is 12, the comparison with 1 fails, and the failure output shows both numbers.

I considered keeping find and appending a newline or another terminator to the searched string. That would tie the test to whatever character follows the number in the report, which is a matter of layout and not of place. Parsing the digits needs no such assumption. The section check can stay as a substring search, since none of the four section names in use is the beginning of another.

For the rows, I could add a mirrored entry to the table for every fault. That would spell out each change twice with topic and record worked out by hand, and the rule connecting row and place would stay implicit. A loop over the row index states the rule directly: a machine or job in row r is topic r + 2, and a product in row r is record r + 2 of topic 1. So the table becomes a std::vector<Refusal> that the loop extends before the existing checking loop runs. The checking code needs no second copy.

The five entries that the loop generalises should leave the table, otherwise they would run twice. Their values carry over: "9" for the unit's job, "2" for the job's machine, "3" for the job's product and for the product's last job. The long name is made by appending "2" to the name already there, which gives "C12" for the second product exactly as before, and "A12" for the first. Nothing tried today is lost, and each of these faults gains the row it lacked.

Job inputs deserve the same treatment along a second axis, because their record depends on their position within the job. The loop takes three bad inputs, one for each kind: material 2, job 7 and product 5, the same numbers the table already uses for inputs. Each one is put once in front of the job's valid inputs and once behind them. In front it is always record 3. Behind, it is record 3 plus the number of valid inputs, which is 4 for the first job with its one input and 5 for the second job with its two. The count is taken from a fresh Scenario, so the expectation follows the sample data if that changes.

As a worked example, take the last job of products[1] set to "3". The present table never tries it, so a loader that named record 2 for it would pass the whole test. With the loop, row 1 yields the section "RProducts", topic 1 and record 3, and a report of record 2 fails. Row 0 still yields record 2, so both ends of the rule are held.

I limit the loop to the first two rows. The third job and the third product belong to what is introduced later, and the loader sets those aside, so the order in which it checks them is probably a separate question. I would rather leave them out and say so in a comment than assert a place I have not established. The machines have only two rows, so for them the loop covers the whole section.

The descriptions now have to include the row number, otherwise a failure could not be traced to its case. That means what has to own its text: a const char* into a string built inside the loop would dangle once the iteration ends. Making it a std::string solves this, and the table's literals still convert without change. The lambdas capture the row and the input by value for the same reason, since they run only after the loop has finished.

What the test should pin down afterwards is that each reported number equals the expected one exactly, that the place moves with the row, and that for inputs it moves with the position. The exit code expectation and the section search are unaffected. The one assumption I make about the loader is that the same range checks apply to both ordinary rows. That is probably safe, as nothing distinguishes a bad index in the first row from one in the second, but the new cases still have to be run against it. The only new includes are <charconv> and <optional>.

@@ -2,7 +2,9 @@
 // defaults, and the refusal of data the model cannot use, naming section and record.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "model_fixture.h"
 #include "scenario_text.h"
@@ -104,8 +106,20 @@
     }
 }
 
+// The whole number that a report gives after the label, read to its last digit so that 12 does not
+// pass for 1; empty when the label or a number after it is missing.
+std::optional<int> reported_number(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* const first = text.data() + at + label.size();
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 struct Refusal {
-    const char* what;
+    std::string what;
     std::function<void(Scenario&)> change;
     const char* section;
     // In RJobs and RMachines the count is topic 1 and each row opens a topic of its own, so
@@ -119,24 +133,53 @@
 TEST_F(ScenarioTest, DataTheModelCannotUseIsRefusedNamingItsPlace) {
     // In the cycle J1 uses A1, whose last job J2 uses C1, which J1 itself makes. Marking A1 as new
     // is reported at C1, because an ordinary row may not follow a new one.
-    const Refusal cases[] = {
-        {"a job's machine", [](Scenario& s) { s.jobs[0].row[4] = "2"; }, "RJobs", 2, 1},
-        {"a job's product", [](Scenario& s) { s.jobs[1].row[5] = "3"; }, "RJobs", 3, 1},
+    std::vector<Refusal> cases = {
         {"an input's material", [](Scenario& s) { s.jobs[0].inputs[0][1] = "2"; }, "RJobs", 2, 3},
         {"an input's job", [](Scenario& s) { s.jobs[1].inputs[0] = {"1", "7", "1", "b", "3", "0"}; }, "RJobs", 3, 3},
         {"an input's product", [](Scenario& s) { s.jobs[1].inputs[1][1] = "5"; }, "RJobs", 3, 4},
         {"a cycle", [](Scenario& s) { s.jobs[0].inputs[0] = {"2", "0", "1", "a", "4", "0"}; }, "RJobs", 2, 1},
-        {"a product's last job", [](Scenario& s) { s.products[0][1] = "3"; }, "RProducts", 1, 2},
-        {"a long name", [](Scenario& s) { s.products[1][0] = "C12"; }, "RProducts", 1, 3},
         {"an end product Marketing lacks", [](Scenario& s) { s.products[0][0] = "B1"; }, "RProducts", 1, 2},
         {"a new row first", [](Scenario& s) { s.products[0].push_back("1"); }, "RProducts", 1, 3},
-        {"a unit's job", [](Scenario& s) { s.machines[0].second = "9"; }, "RMachines", 2, 2},
         {"300 rows", [](Scenario& s) { s.products.resize(300, s.products[0]); }, "RProducts", 1, 1},
         {"transport units", [](Scenario& s) { s.production[0][0] = "256"; }, "PRODUCTION", 1, 1},
         {"the constraint machine", [](Scenario& s) { s.production[2][1] = "2"; }, "PRODUCTION", 1, 3},
         {"the first work order", [](Scenario& s) { s.production[3][0] = "1000"; }, "PRODUCTION", 1, 4},
         {"the forecast period", [](Scenario& s) { s.production[3][7] = "10"; }, "PRODUCTION", 1, 4},
     };
+    // Faults that any row can hold, tried in each of the first two rows of their section: the
+    // place reported has to move with the row. The third job and the third product are introduced
+    // later and are left out here.
+    for (int row = 0; row < 2; ++row) {
+        const std::string where = " in row " + std::to_string(row);
+        cases.push_back({"a unit's job" + where,
+                         [row](Scenario& s) { s.machines[row].second = "9"; },
+                         "RMachines", row + 2, 2});
+        cases.push_back({"a job's machine" + where,
+                         [row](Scenario& s) { s.jobs[row].row[4] = "2"; },
+                         "RJobs", row + 2, 1});
+        cases.push_back({"a job's product" + where,
+                         [row](Scenario& s) { s.jobs[row].row[5] = "3"; },
+                         "RJobs", row + 2, 1});
+        cases.push_back({"a product's last job" + where,
+                         [row](Scenario& s) { s.products[row][1] = "3"; },
+                         "RProducts", 1, row + 2});
+        cases.push_back({"a long name" + where,
+                         [row](Scenario& s) { s.products[row][0] += "2"; },
+                         "RProducts", 1, row + 2});
+        // A bad input of each kind, in front of the job's valid inputs and behind them.
+        const int valid_inputs = static_cast<int>(Scenario{}.jobs[row].inputs.size());
+        const Items bad_inputs[] = {
+            {"0", "2", "1", "a", "4", "0"}, {"1", "7", "1", "b", "3", "0"}, {"2", "5", "1", "b", "4", "0"}};
+        for (const Items& input : bad_inputs) {
+            const std::string kind = " input of kind " + input[0] + where;
+            cases.push_back({"a first" + kind,
+                             [row, input](Scenario& s) { s.jobs[row].inputs.insert(s.jobs[row].inputs.begin(), input); },
+                             "RJobs", row + 2, 3});
+            cases.push_back({"a last" + kind,
+                             [row, input](Scenario& s) { s.jobs[row].inputs.push_back(input); },
+                             "RJobs", row + 2, valid_inputs + 3});
+        }
+    }
     for (const Refusal& c : cases) {
         Scenario s;
         c.change(s);
@@ -164,8 +207,8 @@
         const std::string text = boxes.back().text;
         EXPECT_EQ(code, 1) << c.what;
         EXPECT_NE(text.find(std::string("Section name : ") + c.section), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("Topic num : " + std::to_string(c.topic)), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("Record num : " + std::to_string(c.record)), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(reported_number(text, "Topic num : "), c.topic) << c.what << ": " << text;
+        EXPECT_EQ(reported_number(text, "Record num : "), c.record) << c.what << ": " << text;
     }
 }
 
